When the path given to Files::WriteAllTextAtomic is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps the old text, so a data file linked from another folder silently stops being shared after one save. Saving should update the linked file, keep the link and stay atomic. If the linked file's folder cannot be written, the save should fail.

WriteAllTextAtomic writes to path + ".tmp" and then renames that file over path. A rename acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. If path is a link, the link is therefore replaced by the new regular file and the file behind it is never touched. The function still returns true, so the caller gets no hint that the two have parted. Opening the same path with an ordinary stream does follow the link, so reading and saving disagree about which file the path means.

Take data/settings.txt as a link to ../shared/settings.txt, which holds "old", and save "new". At present the temporary file is data/settings.txt.tmp, the rename turns data/settings.txt into a regular file with "new", and shared/settings.txt still says "old". With the link resolved first, the target becomes data/../shared/settings.txt and the temporary file sits beside it. After the rename the shared file says "new" and the link is still there. For a path that is not a link, the helper returns the same string, so the temporary name and the rename are what they are today.

The simplest alternative is to open the link and write straight through it, but that truncates the real file and gives up the guarantee that a reader finds the old text or the new. Keeping the temporary file next to the link and renaming it onto the target is also wrong, because the two folders may be on different file systems, where a rename fails. The temporary file therefore has to be named after the resolved target. I also considered std::filesystem::weakly_canonical, but it does not follow a link whose target does not exist yet, and it rewrites ordinary paths as well. A short loop over read_symlink handles a missing target and leaves ordinary paths alone.

A relative link counts from the folder that holds it, so each step joins the link's content to parent_path(); an absolute link simply replaces the whole path in that join. Links can form a chain or a circle, so the loop stops after 40 steps. In a circle, or if a link cannot be read, the helper returns the path as given, and the save replaces the link as it does now. One result does change: if the target's folder is missing or not writable, the save returns false where it used to replace the link. I think that is right, since a success there would again leave the linked file stale. The error logged for a failed rename keeps naming the caller's path.

A test should save through a relative link and check that the link is still a link, that the target holds the new text and that no ".tmp" file remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet in an existing folder, and two links pointing at each other, where the call must return. A plain file should be saved as before.

@@ -15,6 +15,25 @@
 // Asked anew at each call, so no facade keeps a pointer to an engine that has ended.
 Engine* E() {
     return Engine::Current();
+}
+
+// As many links in a row as Linux itself follows; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` stands for once symbolic links in its last part are followed, whether or
+// not that file exists yet. A path that is no link comes back unchanged, and so does one whose
+// links run in a circle or cannot be read.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path at = path;
+    std::error_code ec;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        if (!std::filesystem::is_symlink(at, ec)) return at.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    return path;
 }
 }  // namespace
 
@@ -144,9 +163,12 @@
 
 // Writes the whole text to a neighbouring ".tmp" file and then renames it over the target, so a
 // reader finds the old text or the new, not a half-written one. If writing fails, the file at path
-// is left as it was.
+// is left as it was. Where path is a symbolic link, the target is the file it points to: a rename
+// over the link itself would put a separate file in its place.
 bool Files::WriteAllTextAtomic(const std::string& path, const std::string& text) {
-    const std::string tmp = path + ".tmp";
+    const std::string target = FollowLinks(path);
+    // Beside the target, not the link: a rename cannot cross from one file system to another.
+    const std::string tmp = target + ".tmp";
     {
         // The inner block closes the stream before the rename.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -156,7 +178,7 @@
         if (!out) return false;
     }
     std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
+    std::filesystem::rename(tmp, target, ec);
     if (ec) {
         Log::Error("WriteAllTextAtomic " + path + ": " + ec.message());
         return false;
